The row of clay lamps in front of the johar mandap is painted into the backdrop with its flames, so the lamps already burn before the opening starts and stay frozen while the sacred fire moves. This makes the floor look dead beside the kund. In the opening, the ten lamps should be lit in turn from the sides of the picture towards the middle. In the loop, their flames should sway and flicker, out of step with one another, and repeat without a jump. The opening should lead into the loop smoothly. The clay bowls should stay where they are.

The cause is in diya. It paints the halo, the clay bowl, the gold rim and the flame in one go, and drawMandap calls it ten times while it draws the backdrop. The flames are therefore pixels of the backdrop attachment. No bone or slot belongs to them, and neither animation can address them.

The opening makes this visible. Its comment says that the fire is lit, and the kFlames bones start at a scale of 0.2 by 0.05. The lamps, however, are at full brightness from time 0. In the loop, each kFlames entry goes through flameLoop and the glow pulses, but the lamps stay still.

A lamp has to be split into what stands still and what moves. The bowl and its rim can stay in the backdrop. The flame and the halo should move together into one small region, because a halo left in the backdrop would surround an unlit lamp with light. One region can serve all ten lamps, since the lamps are the same size and differ only in position.

An alternative is to cover the painted flames with animated ones. I reject it because the painted flame would show whenever the animated one shrinks or leans, and the lamps would still be burning at time 0. Drawing the whole lamp as a region is also wrong, because the bowl would then rock with the flame.

Both the picture and the skeleton now need the lamp positions. Today they are expressions inside the drawing loop: 40 + i * 44 from the left, the mirror of that from the right, and a base at h - 150 that drops by 8 on every second step. If I copied them into joharBack, a later change to one place would separate the flames from their bowls. I therefore want one function, lampAt, that both sides ask. It also gives each lamp its step inwards from the side and its phase.

The conversion to skeleton space needs care, because the picture's y runs down and the skeleton's y runs up. With the picture's top edge at y = 1284 and its centre at x = 0, the first lamp stands at picture x 40 and base 874. Its wick is half a lamp size, 7 points, above the base, so its bone belongs at x = -344, y = 417. The 1284 must agree with where the backdrop bone puts the picture, which is worth checking by eye on the rendered skeleton.

The bone sits at the wick because a flame should lean and grow from there. The old halo is centred 1.1 lamp sizes above the base and the wick is 0.5 above it, so the halo's centre is 0.6 lamp sizes, 8.4 points, above the wick. I centre the region on the halo and shift the attachment up by that distance. The halo's radius is 1.6 times 14, which is 22.4, so a 45 by 45 region holds it whole.

For the movement, flameLoop is the obvious candidate, but its result goes into loopBones alone. A small lamp flickers mostly in brightness, which in this format is a slot colour. I prefer one function that gives the whole pose of a lamp at a given time: angle, width, height and alpha. The loop can sample it, and the opening can ask it for the pose in which the loop begins.

That shared pose is what joins the two animations. If the opening ended at scale 1 and full alpha, most lamps would jump when the loop began, because their phases differ. The opening therefore ends each lamp on lampPose at time 0 for its own phase, and the loop's first key is the same pose.

The loop has to close as well. The sway makes one full turn in kLoop and the flicker makes three, so both return to their start. With twelve intervals per loop, each flicker cycle gets four samples, which is enough for linear interpolation to show it. I compute the last key from time 0 instead of kLoop, so rounding in std::sin cannot leave a tiny difference between the first and last values.

Take the first lamp, whose phase is 0. Today it has no keys at all and looks the same at every moment. In the new loop it starts at angle 0, scale 1 by 1 and colour ffffffe0. At 0.25 s it reaches angle 2.5, scale 0.95 by 1.12 and colour ffffffff. At 0.75 s it has angle 5, scale 1.05 by 0.88 and colour ffffffc2. At 3 s it is back at the first pose.

In the opening, each step inwards starts 0.24 s after the previous one, and a lamp takes 0.6 s to come up. The outermost pair begins at 0.2 s and is fully lit at 0.8 s. The innermost pair begins at 1.16 s and is lit at 1.76 s, inside the 2 s opening. The two lamps of a pair light together, which keeps the picture symmetrical. Until its start, a lamp is held at alpha 0 and a scale of 0.1.

Two things change for whoever uses the output. The atlas gains one region and the skeleton gains ten bones and ten slots, while the existing names stay. The region is small and should fit beside the other small pictures on the page, though the packed page is worth a look. The halo also now lies over the bowl instead of under it, which tints the clay slightly and suits a burning lamp. I put the lamp slots right after the glow, so they are drawn over the backdrop and below the kund's flames.

A test should read johar_back.json and check that every lamp slot refers to an existing bone and has a lamp_flame attachment in the default skin. For each lamp, it should check that the first and last loop keys have equal angle, scale and colour, and that the opening's last keys equal the loop's first ones. It should also check that no lamp is visible at time 0 of the opening and that the key times increase. Two runs should still give identical bytes, which holds because the phases come from the lamp's number and not from a random source.

@@ -162,19 +162,44 @@
   }
 }
 
-// A clay diya with its small flame and halo, standing on (cx, base).
+// The lamps along the floor's edge, five on each side. Their bowls are painted into the
+// mandap; their flames are a region of their own, so that they can be lit and flicker.
+constexpr int kLamps = 10;
+constexpr double kLampSize = 14;
+constexpr double kWickDrop = kLampSize * 0.6;  // from the centre of the halo down to the wick
+
+struct Lamp {
+  double x, base;  // where the bowl stands in the mandap's picture
+  int step;        // 0 at the side of the picture, 4 nearest its middle
+  double phase;    // of its flicker
+};
+
+// Even numbers stand on the left, odd ones mirror them on the right.
+Lamp lampAt(int i, int w, int h) {
+  const int step = i / 2;
+  const double inset = 40 + step * 44;
+  return {i % 2 ? w - inset : inset, h - 150.0 + (step % 2) * 8, step, i * 2.4};
+}
+
+// The clay bowl of a diya with its gold rim, standing on (cx, base).
 void diya(cairo_t* cr, double cx, double base, double s) {
-  softGlow(cr, cx, base - s * 1.1, s * 1.6, hex(0xffc860, 0.55));
   cairo_move_to(cr, cx - s, base - s * 0.45);
   cairo_curve_to(cr, cx - s * 0.8, base + s * 0.05, cx + s * 0.8, base + s * 0.05, cx + s, base - s * 0.45);
   cairo_close_path(cr);
   linearFill(cr, 0, base - s * 0.45, 0, base, hex(0xd8783a), hex(0x8a3a1a));
   cairo_rectangle(cr, cx - s, base - s * 0.5, s * 2, s * 0.1);
   fill(cr, hex(0xffd86a));
-  cairo_move_to(cr, cx, base - s * 1.5);
-  cairo_curve_to(cr, cx + s * 0.3, base - s * 1.0, cx + s * 0.25, base - s * 0.55, cx, base - s * 0.5);
-  cairo_curve_to(cr, cx - s * 0.25, base - s * 0.55, cx - s * 0.3, base - s * 1.0, cx, base - s * 1.5);
-  linearFill(cr, 0, base - s * 1.5, 0, base - s * 0.5, hex(0xff7a1a), hex(0xfff2a0));
+}
+
+// The small flame of a diya in its halo: the halo fills the region, the wick is kWickDrop
+// below the centre.
+void drawLampFlame(cairo_t* cr, int w, int h) {
+  const double cx = w / 2.0, cy = h / 2.0, s = kLampSize, wick = cy + kWickDrop;
+  softGlow(cr, cx, cy, s * 1.6, hex(0xffc860, 0.55));
+  cairo_move_to(cr, cx, wick - s);
+  cairo_curve_to(cr, cx + s * 0.3, wick - s * 0.5, cx + s * 0.25, wick - s * 0.05, cx, wick);
+  cairo_curve_to(cr, cx - s * 0.25, wick - s * 0.05, cx - s * 0.3, wick - s * 0.5, cx, wick - s);
+  linearFill(cr, 0, wick - s, 0, wick, hex(0xff7a1a), hex(0xfff2a0));
 }
 
 // A pillar of the mandap wrapped in a marigold spiral, with a capital and a base.
@@ -244,9 +269,10 @@
   }
   drawFlower(cr, 0, 0, 50, 8, hex(0xff7f11), hex(0xffe08a));
   cairo_restore(cr);
-  for (int i = 0; i < 5; ++i) {
-    diya(cr, 40 + i * 44, h - 150 + (i % 2) * 8, 14);
-    diya(cr, w - 40 - i * 44, h - 150 + (i % 2) * 8, 14);
+  // Only the bowls: the skeleton sets a flame on each wick.
+  for (int i = 0; i < kLamps; ++i) {
+    const Lamp lamp = lampAt(i, w, h);
+    diya(cr, lamp.x, lamp.base, kLampSize);
   }
 }
 
@@ -386,6 +412,55 @@
   slots[name] = Json{{"color", color}};
 }
 
+// White at the given opacity (0 to 1), as the "rrggbbaa" a slot colour is written in.
+std::string whiteWithAlpha(double alpha) {
+  const char* digits = "0123456789abcdef";
+  const long a = std::lround(alpha * 255);
+  return std::string("ffffff") + digits[a / 16] + digits[a % 16];
+}
+
+// How a lamp's flame stands at one moment of the loop.
+struct LampPose {
+  double angle, width, height, alpha;
+};
+
+// One slow sway and three quick flickers in a loop, so that its end meets its start. A
+// flame that grows taller also grows thinner and brighter.
+LampPose lampPose(double phase, double t) {
+  const double turn = 2 * kPi * t / kLoop;
+  const double sway = std::sin(turn + phase), flicker = std::sin(3 * turn + 2 * phase);
+  return {5 * sway, 1 - 0.05 * flicker, 1 + 0.12 * flicker, 0.88 + 0.12 * flicker};
+}
+
+// A lamp is dark until its turn comes, then grows into the pose its loop starts from.
+void lampIntro(Json& bones, Json& slots, const std::string& name, const Lamp& lamp) {
+  const double start = kIntro * (0.1 + 0.12 * lamp.step), lit = start + kIntro * 0.3;
+  const LampPose p = lampPose(lamp.phase, 0);
+  bones[name] = Json{{"rotate", rotateKeys({{0, 0}, {lit, p.angle}})},
+                     {"scale", scaleKeys({{0, 0.1, 0.1}, {start, 0.1, 0.1}, {lit, p.width, p.height}})}};
+  slots[name] = Json{{"color", Json::array({Json{{"time", 0}, {"color", "ffffff00"}},
+                                            Json{{"time", start}, {"color", "ffffff00"}},
+                                            Json{{"time", lit}, {"color", whiteWithAlpha(p.alpha)}}})}};
+}
+
+// The flicker of a lamp through one loop, four keys to each flicker.
+void lampLoop(Json& bones, Json& slots, const std::string& name, const Lamp& lamp) {
+  constexpr int kSteps = 12;
+  Json rotate = Json::array();
+  Json scale = Json::array();
+  Json color = Json::array();
+  for (int k = 0; k <= kSteps; ++k) {
+    const double time = kLoop * k / kSteps;
+    // The last key is the first pose itself, free of rounding.
+    const LampPose p = lampPose(lamp.phase, k == kSteps ? 0.0 : time);
+    rotate.push_back(Json{{"time", time}, {"angle", p.angle}});
+    scale.push_back(Json{{"time", time}, {"x", p.width}, {"y", p.height}});
+    color.push_back(Json{{"time", time}, {"color", whiteWithAlpha(p.alpha)}});
+  }
+  bones[name] = Json{{"rotate", rotate}, {"scale", scale}};
+  slots[name] = Json{{"color", color}};
+}
+
 Json skeletonHeader(const char* name) {
   return Json{{"hash", name}, {"spine", "3.8"}, {"x", -384}, {"y", 260}, {"width", 768}, {"height", 1024},
               {"images", ""}};
@@ -398,6 +473,7 @@
       {"backdrop", 576, 768, drawMandapPage}, {"glow", 300, 150, drawGlow},       {"altar", 230, 96, drawAltar},
       {"logs", 110, 30, drawLogs},         {"flame_big", 60, 96, drawFlame},   {"flame_mid", 44, 70, drawFlame},
       {"flame_small", 30, 48, drawFlame},  {"ember", 14, 14, drawEmber},
+      {"lamp_flame", 45, 45, drawLampFlame},
   };
   writeAtlas(pack, "johar_back", regions);
 
@@ -432,6 +508,15 @@
   Json skin;
   skin["backdrop"]["backdrop"] = region(0, 0, 768, 1024);
   skin["glow"]["glow"] = region(0, 0, 300, 150);
+  // A flame on the wick of every lamp in the backdrop, whose top edge is at y 1284. The bone
+  // is at the wick, so that the flame leans and grows from there.
+  for (int i = 0; i < kLamps; ++i) {
+    const std::string n = "lamp" + std::to_string(i + 1);
+    const Lamp lamp = lampAt(i, 768, 1024);
+    bones.push_back(bone(n, "root", lamp.x - 384, 1284 - (lamp.base - kLampSize * 0.5)));
+    slots.push_back(slot(n, n, "lamp_flame"));
+    skin[n]["lamp_flame"] = region(0, kWickDrop, 45, 45);
+  }
   for (const FlameSpec& f : kFlames) {
     bones.push_back(bone(f.name, "root", f.x, f.y));
     slots.push_back(slot(f.name, f.name, f.region));
@@ -449,8 +534,12 @@
     skin[n]["ember"] = region(0, 0, 14, 14);
   }
 
-  // Opening: the fire is lit — flames grow from the wood, the glow brightens, sparks appear.
+  // Opening: the fire is lit — flames grow from the wood, the glow brightens, sparks appear —
+  // and the lamps are lit in turn, from the sides of the picture towards the kund.
   Json introBones, introSlots;
+  for (int i = 0; i < kLamps; ++i) {
+    lampIntro(introBones, introSlots, "lamp" + std::to_string(i + 1), lampAt(i, 768, 1024));
+  }
   for (const FlameSpec& f : kFlames) {
     introBones[f.name] = Json{{"scale", scaleKeys({{0, 0.2, 0.05}, {kIntro * 0.6, 0.9, 1.1}, {kIntro, 1, 1}})},
                               {"rotate", rotateKeys({{0, 0}, {kIntro * 0.5, f.sway}, {kIntro, f.sway * std::sin(f.phase)}})}};
@@ -466,8 +555,12 @@
     introSlots[n] = Json{{"color", Json::array({Json{{"time", 0}, {"color", "ffffff00"}},
                                                Json{{"time", kIntro}, {"color", e.phase < 0.7 ? "ffffffff" : "ffffff40"}}})}};
   }
-  // Loop: the flames sway and breathe, the glow pulses, sparks drift up and fade.
+  // Loop: the flames sway and breathe, the glow pulses, sparks drift up and fade, and the
+  // lamps flicker, each in its own phase.
   Json loopBones, loopSlots;
+  for (int i = 0; i < kLamps; ++i) {
+    lampLoop(loopBones, loopSlots, "lamp" + std::to_string(i + 1), lampAt(i, 768, 1024));
+  }
   for (const FlameSpec& f : kFlames) loopBones[f.name] = flameLoop(f.phase, f.sway, f.breathe);
   loopBones["glow"] = Json{{"scale", scaleKeys({{0, 1, 1}, {kLoop / 2, 1.08, 1.08}, {kLoop, 1, 1}})}};
   for (size_t i = 0; i < std::size(kEmbers); ++i) {
